In the test that sets marks while the MP3 plays, whether a loop pass sets the start or the end is inferred from how many seconds it waits. Each pass should state outright which mark it sets, and failure traces should name that mark, so that retiming a pass cannot silently change what is tested.

The loop runs over two bare numbers, 1.2 and 2.5. Each number is the played second to wait for, but it also decides which mark is set, through `at < 2`. The threshold 2 has no meaning in the player: it only happens to lie between the two times. A comment has to explain the mapping and repeats both numbers, so it goes stale if either time changes.

The weakness shows when the times are tuned. With the present values, 1.2 gives `start == true` and 2.5 gives `start == false`, so both marks are exercised. If someone moves the first wait to 2.1, `2.1 < 2` is false and both passes call `SetMark(false)`. Every check then reads `entry.m_end`, so the test probably still passes while the start mark is no longer covered. With the choice stored beside the time, a pass written as `{true, 2.1}` still calls `SetMark(true)` and checks `entry.m_start`.

I use a small local struct, `MarkPass`, with `start` and `at`. Unrolling the loop would duplicate the bracketing reads and the frame header and range checks. Structured bindings would read a little shorter, but the wait condition is a lambda that captures by reference, and capturing a structured binding is not valid before C++20. Plain member access through `pass` avoids depending on the language version. The struct stays inside the test because it has no use outside this loop.

The waits, their order and the 10000 limit stay as they are, and so do the expectations: the first pass still marks the start at 1.2 seconds or later, and the second marks the end at 2.5 or later. The two ternaries that pick the frame position and the time now read `pass.start`. The one visible difference is the `SCOPED_TRACE` text on a failure: it reads "start mark" or "end mark" instead of 1.2 or 2.5, which says directly which button's behaviour broke. No new case is needed, since the existing checks already pin both marks.

@@ -205,19 +205,22 @@
         << "of the decoded sound the slider seeks in";
     EXPECT_EQ(static_cast<QSlider*>(GetDlgItem(&dlg, CSplitMusicFilesDlg::IDC_POSITION_SLIDER))->maximum(), 8);
 
-    for (const double at : {1.2, 2.5}) {
-        SCOPED_TRACE(at);
-        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return PlayedSeconds(dlg) >= at; }, 10000));
-        // The pass at 1.2 seconds sets the start and the one at 2.5 the end, both on the same
-        // selected row.
-        const bool start = at < 2;
+    // Which mark a pass sets on the selected row, and the played second it waits for first.
+    struct MarkPass
+    {
+        bool start;
+        double at;
+    };
+    for (const MarkPass& pass : {MarkPass{true, 1.2}, MarkPass{false, 2.5}}) {
+        SCOPED_TRACE(pass.start ? "start mark" : "end mark");
+        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return PlayedSeconds(dlg) >= pass.at; }, 10000));
         // Sound plays on while SetMark runs, so the positions read before and after it bracket the
         // moment marked.
         const double before = PlayedSeconds(dlg);
-        ASSERT_TRUE(dlg.SetMark(start));
+        ASSERT_TRUE(dlg.SetMark(pass.start));
         const double after = PlayedSeconds(dlg);
         const CSplitFile& entry = *list.GetEntry(0);
-        const std::int64_t mark = start ? entry.m_start.m_framePosition : entry.m_end.m_framePosition;
+        const std::int64_t mark = pass.start ? entry.m_start.m_framePosition : entry.m_end.m_framePosition;
         // Searching from a frame header returns that same offset; from anywhere else it would
         // return a different one.
         EXPECT_EQ(cutter.FindFrameAt(mark), mark) << "on a frame header";
@@ -225,7 +228,7 @@
         // after the first frame.
         EXPECT_GE(mark, audioStart + std::int64_t(before * kBytesPerSecond) - kTwoFrames);
         EXPECT_LE(mark, audioStart + std::int64_t(after * kBytesPerSecond) + kTwoFrames);
-        EXPECT_NEAR(start ? entry.m_start.m_time : entry.m_end.m_time, before, after - before + 0.05);
+        EXPECT_NEAR(pass.start ? entry.m_start.m_time : entry.m_end.m_time, before, after - before + 0.05);
     }
 
     // Called directly, so the position text is current without waiting for a tick. Whole seconds
